The SDL audio tests check one-shot endings, muting, unreadable files and running without a sound device with decoded clips only. Music is loaded as a streamed clip and plays on the mixer's single music stream, so a fault limited to that route could pass those checks unnoticed. Please cover streamed clips in the same situations. Also cover a streamed track that starts silently and is turned up later, and one that is muted while the device closes and is then turned up again. The existing checks must stay as they are, and the backend itself should not change.

The backend takes a loading mode with each clip. A decoded clip plays on a mixer channel, while a streamed one plays on the music stream, which has its own volume and its own way of ending. The cases for one-shots, gain, unreadable files and a missing device all call LoadClip with just a path, and the default mode is ClipLoading::Decoded. They therefore say nothing about music in those situations.

This matters because music is the sound a player most often mutes or leaves running for a long time. If the stream were handled wrongly when muted or when no device exists, the channel checks would still pass. The need is for more cases, not for a change in behaviour, so I only touch the tests.

One option is to loop the whole existing cases over both loading modes. That does not fit well, because the two modes differ on purpose: several decoded voices can sound together, while starting a second streamed clip ends the first. The one-shot case holds a finite voice and a looped voice of the same clip at once, which a single stream cannot do. I prefer to put a short streamed section after the decoded checks and leave those checks untouched.

In the one-shot case I load short.wav again as streamed and play it once at gain 1. I check first that the voice is playing and then that it ends by itself. Without the first check, a voice that never started would also satisfy the wait for its end. The looped decoded voice has already been stopped by then, so nothing else is sounding.

In the gain case the decoded voice finishes its list at a requested gain of -1, which reads back as 0. I then start a streamed track and set it to 0, 1 and 0.25 in turn, expecting each value back exactly. All three are whole steps of the mixer's 1/128 scale, 0.25 being 32/128, so rounding does not interfere. The track must still be playing at each value, including 0. Finally the decoded voice must still read 0 while the track stands at 0.25, which shows that the two volumes are separate. I leave out-of-range gains to the decoded list, because the new loop is about muting and independence.

For unreadable files, missing.wav and noise.wav currently give 0 through the decoded route, and the error log holds 2 lines. I ask for the same two files as streamed clips and expect 0 again. If streamed loading accepted noise.wav and returned clip 1, the present lines would pass and the new ones would fail. I place these calls after the log count, so that count keeps its exact meaning and I do not fix how many errors the streamed attempts write.

The case without a device runs with and without the silent driver. In both runs the documented promise is that calls succeed and voices read as playing. I add a looped streamed track at gain 0.8 once the decoded music has been stopped. It must get a voice, read as playing, report channel -1 and end when stopped. The log lines are collected after this section, so any extra note caused by the stream is among what the case goes on to examine.

A silent start deserves a case of its own, because it combines two routes: the clock while the device is closed, and the stream afterwards. A streamed one-shot at gain 0 must run out by itself, and a silent loop must read as playing, all without opening the mixer. Raising the loop to 0.5 must open the mixer, keep the voice alive and return a gain of 0.5. ChannelOf must still give -1, since a streamed voice takes no channel even when it is heard.

The second new case goes the other way. With a quiet time of 0.3 seconds instead of the default 5, a heard looping track makes CloseWhenQuiet return FOREVER. After muting, repeated calls must close the mixer while the voice goes on. Turning it up to 1 must open the mixer again with the same voice still playing, and Stop must end it. I reuse Eventually for the waiting, so the case does not depend on one exact sleep.

I do not assert the exact position at which a picked-up track resumes, because seeking in a stream depends on the file format and the SDL_mixer version. The expectations follow the backend's documented contract, but the suite still has to be run to confirm them against the implementation. The added waiting should be small, since the clips that must run out last 0.1 seconds and the quiet time is 0.3 seconds.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(audio.IsPlaying(looped));
     audio.Stop(looped);
     EXPECT_FALSE(audio.IsPlaying(looped));
+
+    // A one-shot on the music stream ends by itself too.
+    const ClipId streamed = audio.LoadClip(dir_.File("short.wav"), ClipLoading::Streamed);
+    const VoiceId tune = audio.Play(streamed, 1, false);
+    EXPECT_TRUE(audio.IsPlaying(tune));
+    EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(tune); }));
 }
 
 TEST_F(SdlAudioBackendTest, GainMapsToTheMixerVolumeAndZeroMutes) {
@@ -81,6 +87,16 @@
         EXPECT_FLOAT_EQ(audio.Gain(voice), expected) << gain;
     }
     EXPECT_TRUE(audio.IsPlaying(voice));  // muted is still playing
+
+    // The music stream has a volume of its own, and a muted track is still playing too.
+    const ClipId streamed = audio.LoadClip(dir_.File("long.wav"), ClipLoading::Streamed);
+    const VoiceId track = audio.Play(streamed, 0.5f, true);
+    for (float gain : {0.f, 1.f, 0.25f}) {
+        audio.SetGain(track, gain);
+        EXPECT_FLOAT_EQ(audio.Gain(track), gain);
+        EXPECT_TRUE(audio.IsPlaying(track)) << gain;
+    }
+    EXPECT_FLOAT_EQ(audio.Gain(voice), 0);  // the voice on the channel keeps its own gain
 }
 
 TEST_F(SdlAudioBackendTest, AStaleVoiceNeverTouchesTheSoundThatReusedItsChannel) {
@@ -118,6 +134,8 @@
     EXPECT_EQ(audio.LoadClip(dir_.File("missing.wav")), 0u);
     EXPECT_EQ(audio.LoadClip(dir_.File("noise.wav")), 0u);
     EXPECT_EQ(Log::Texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(audio.LoadClip(dir_.File("missing.wav"), ClipLoading::Streamed), 0u);
+    EXPECT_EQ(audio.LoadClip(dir_.File("noise.wav"), ClipLoading::Streamed), 0u);
     EXPECT_EQ(audio.Play(0, 1, false), 0u);
     EXPECT_EQ(audio.Play(99, 1, false), 0u);
     EXPECT_EQ(audio.ClipLength(0), 0.f);
@@ -159,6 +177,14 @@
         audio.Stop(music);
         EXPECT_FALSE(audio.IsPlaying(music));
 
+        const ClipId streamed = audio.LoadClip(dir_.File("long.wav"), ClipLoading::Streamed);
+        const VoiceId track = audio.Play(streamed, 0.8f, true);
+        EXPECT_NE(track, 0u);
+        EXPECT_TRUE(audio.IsPlaying(track));  // so does a streamed one
+        EXPECT_EQ(audio.ChannelOf(track), -1);
+        audio.Stop(track);
+        EXPECT_FALSE(audio.IsPlaying(track));
+
         std::vector<LogLine> lines = Log::Lines();
         std::vector<std::string> notes;
         for (const LogLine& l : lines)
@@ -262,5 +288,42 @@
     EXPECT_FALSE(audio.IsPlaying(next));
 }
 
+TEST_F(SdlAudioBackendTest, ASilentStreamedTrackOpensNoDeviceUntilItIsTurnedUp) {
+    SdlAudioBackend audio;
+    const ClipId shortClip = audio.LoadClip(dir_.File("short.wav"), ClipLoading::Streamed);
+    const ClipId longClip = audio.LoadClip(dir_.File("long.wav"), ClipLoading::Streamed);
+    const VoiceId once = audio.Play(shortClip, 0, false);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(once); }));
+    const VoiceId track = audio.Play(longClip, 0, true);
+    EXPECT_TRUE(audio.IsPlaying(track));
+    EXPECT_FALSE(audio.MixerOpen());
+
+    audio.SetGain(track, 0.5f);
+    EXPECT_TRUE(audio.MixerOpen());
+    EXPECT_TRUE(audio.IsPlaying(track));
+    EXPECT_EQ(audio.ChannelOf(track), -1);  // on the music stream, not on a channel
+    EXPECT_FLOAT_EQ(audio.Gain(track), 0.5f);
+}
+
+TEST_F(SdlAudioBackendTest, AMutedStreamedTrackGoesOnWhenTheDeviceClosesAndComesBack) {
+    SdlAudioBackend audio(true, 0.3);
+    const ClipId clip = audio.LoadClip(dir_.File("long.wav"), ClipLoading::Streamed);
+    const VoiceId track = audio.Play(clip, 1, true);
+    EXPECT_EQ(audio.CloseWhenQuiet(), SdlAudioBackend::FOREVER);  // heard until stopped
+    EXPECT_TRUE(audio.MixerOpen());
+    audio.SetGain(track, 0);
+    EXPECT_TRUE(Eventually([&] {
+        audio.CloseWhenQuiet();
+        return !audio.MixerOpen();
+    }));
+    EXPECT_TRUE(audio.IsPlaying(track));  // on the clock now
+    audio.SetGain(track, 1);
+    EXPECT_TRUE(audio.MixerOpen());
+    EXPECT_TRUE(audio.IsPlaying(track));
+    audio.Stop(track);
+    EXPECT_FALSE(audio.IsPlaying(track));
+}
+
 }  // namespace
 }  // namespace engine
